The logger is meant to work for the whole life of the process, but its mutable data does not last that long. The file paths, held lines and file objects are globals with constructors and destructors of their own. A message logged from another global's constructor can arrive before they exist, and one logged from a global's destructor can arrive after they are gone. Make the logger's own data usable at any point from the first global constructor to the last global destructor. Paths, line format, ordering, echo and held-line behaviour must stay as they are.

The comment above `TheLogger` says that the logger holds nothing, so its construction order relative to other globals does not matter. That is true of the `Logger` object but not of the log as a whole. What the log really keeps is in the namespace-scope variables `LogLock`, `LogFiles`, `HeldEcho`, `HeldLines` and `FilePaths`, and most of these are class objects with lifetimes of their own. The promise in the comment therefore covers the empty object and misses the data that every message needs.

The start of the process is the first weak spot. C++ gives no order between the dynamic initialisation of globals in different source files. `FilePaths` is an array of `std::string` built from three literals. Unless the compiler can initialise it as a constant, which depends on the language version and the library, it is only zeroed storage until this file's initialisers run. A constructor elsewhere that logs earlier than that uses strings that do not exist yet.

The end of the process is the second weak spot, and it does not depend on the language version. Globals are destroyed in the reverse order of their construction, so an object constructed before `FilePaths` is destroyed after it. If its destructor logs a line, `WriteHeldLocked` reads a destroyed `HeldEcho`, and `AppendLine` is given the `c_str()` of a destroyed path. That is undefined behaviour. It may seem to work with a short path kept inside the string object, and then fail once `SetFolder` has made the path longer.

Take a global whose constructor calls `Log(LOG_ERROR, "no table")` before this file is initialised. Under the present lines `FilePaths[0]` may still be zeroed, and with a common library layout its `c_str()` is then a null pointer, so `AppendLine` gets no file name. Under the new lines the first call to `State()` builds the whole state, `SetFolder(nullptr)` gives the first file the path `error.log`, and the line goes there after its echo `ERROR: no table`.

For the other end, suppose the program calls `SetFolder("logs\\server")` and a global's destructor later logs an error. The path is `logs\server\error.log` in both versions. Under the present lines the string holding it may already be destroyed when the destructor runs. Under the new lines the string is still alive, because nothing destroys the state, so the line lands in the same file as the ones before it.

The remedy is to build the state on first use and never destroy it. `State()` holds a function-local static pointer to a `LogState` made with `new`. The language guarantees that such a static is initialised once, even when two threads log their first lines together. The pointer itself has no destructor, so it stays valid until the process ends.

A function-local static object, without the `new`, looks simpler but solves only half of the problem. It would be ready for early constructors, yet it would still be destroyed at exit, and a late destructor would meet the same dead strings. Moving the variables into the `Logger` object would not help either, because `TheLogger` is a global with the same ordering problem, and it would also change a class that the rest of the program includes.

The state that is never freed is one small object for each process, and the static pointer keeps it reachable, so a leak checker should not count it as lost. The destructors of the `plat::AppendFile` objects no longer run at exit. That costs nothing here, because `LogFile::Write` closes the file after each append, just as the present code calls `Close()` after each `AppendLine`. No descriptor waits for a destructor to release it.

Since all of the data has to move, I also group it by what belongs together. Three parallel arrays now describe one file between them: its `AppendFile`, its held lines and its path. `LogFile` puts these in one object with `Write`, `Hold` and `WriteHeld`, and `LogState` holds the mutex, the echo of the held lines and the three files. The file names are also spelled twice at present, once in the initialiser of `FilePaths` and once in `SetFolder`. They become one `constexpr` array, which needs no run-time initialisation and is therefore safe to read from the constructor of `LogState`.

The output must not move. Two held errors `a` and `b` give the echo `ERROR: a` and `ERROR: b`, each ended by a newline, and the held text `a`, CR LF, `b`, to which `AppendLine` adds the final line end. The present code builds exactly that in `HeldEcho` and `HeldLines[0]`, and the new code builds it in `echo` and in the held text of the first file. The threshold at `Logger::HELD_SIZE` is still compared with the size of the echo.

It would be tempting to send an ordinary line through `Hold` and then `WriteHeld`, so that only one way of writing exists. I leave the direct way in place. It writes from the stack buffer and does not grow a string, and a quiet line has no echo, while `WriteHeld` uses an empty echo to mean that nothing is held. Folding the two together would blur that meaning for little gain.

Locking keeps its present shape. Each entry point fetches the state first and then takes its mutex, and the helpers of `LogState` expect the lock to be held, as `WriteHeldLocked` does now. The constructor calls `SetFolder` without the lock, which is safe because no other thread can reach the object until `State()` returns. `SetFolder` on the logger still writes the held lines before the paths change, so they go to the folder that was set when they were logged. `Close` still writes the held lines and then closes each file.

Two limits remain. A line held with `LogHeld` after the last flush is still lost at exit if nothing writes it, as it is now, because the state has no destructor that would flush it. `AppendLine` also relies on the platform layer to resolve the path, and that layer may keep globals of its own. Whether they are usable this early and this late still has to be checked there, so what I can promise here is the logger's own data.

A test should link a separate source file with a global object that logs from both its constructor and its destructor, and then examine `error.log` once the process has ended. Both lines should be there, in order, and building with the two object files in either link order should make no difference. A second case should call `SetFolder` with a long folder before exit, so that the late line must use the longer path. The existing behaviour deserves a check as well: a held line followed by an ordinary one comes out in call order, and changing the folder writes the earlier held lines to the old one.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// Constructed before the entry function runs; it holds nothing, so its construction order
-// relative to other globals does not matter.
+// Constructed before the entry function runs; it holds nothing. What the log keeps is in State()
+// below, made at its first use and never destroyed, so the constructors and destructors of other
+// globals may log too.
 Logger TheLogger;
 std::atomic<int> ErrorCount{0};
 
-// Nothing stays open between calls: each write opens its file, appends and closes it again. The
-// lock keeps the echo and the file line of one message together when threads log at once.
-std::mutex LogLock;
-plat::AppendFile LogFiles[3];
+// The names of the files, by index: constants, so they are there before any constructor runs.
+constexpr int FILE_COUNT = 3;
+constexpr const char* FileNames[FILE_COUNT] = {"error.log", "game.log", "debug.log"};
 
 struct KindInfo {
     const char* prefix;
@@ -44,24 +44,70 @@
     }
 }
 
-// Lines held by LogHeld, under LogLock: the echo of all of them in call order, and per file its
-// lines joined by the line end AppendLine puts after the last.
-std::string HeldEcho;
-std::string HeldLines[3];
-// The files' paths, under LogLock: the names alone, or in the folder set.
-std::string FilePaths[3] = {"error.log", "game.log", "debug.log"};
-
-void WriteHeldLocked() {
-    if (HeldEcho.empty()) return;
-    fwrite(HeldEcho.data(), 1, HeldEcho.size(), stdout);
-    fflush(stdout);
-    HeldEcho.clear();
-    for (int i = 0; i < 3; ++i) {
-        if (HeldLines[i].empty()) continue;
-        LogFiles[i].AppendLine(FilePaths[i].c_str(), HeldLines[i].data(), HeldLines[i].size());
-        LogFiles[i].Close();
-        HeldLines[i].clear();
-    }
+// One file of the log, with the lines LogHeld keeps back for it.
+class LogFile {
+  public:
+    // Where the file is from now on: the name alone, or in the folder when one is given.
+    void SetPath(const char* folder, const char* name) {
+        path_ = folder && folder[0] ? std::string(folder) + "\\" + name : std::string(name);
+    }
+
+    // Appends one line, or several already joined by line ends. Nothing stays open between calls:
+    // each write opens the file, appends and closes it again.
+    void Write(const char* text, size_t length) {
+        file_.AppendLine(path_.c_str(), text, length);
+        file_.Close();
+    }
+
+    // Keeps a line back; held lines are joined by the line end AppendLine puts after the last.
+    void Hold(const char* line, size_t length) {
+        if (!held_.empty()) held_.append("\r\n");
+        held_.append(line, length);
+    }
+
+    void WriteHeld() {
+        if (held_.empty()) return;
+        Write(held_.data(), held_.size());
+        held_.clear();
+    }
+
+    void Close() { file_.Close(); }
+
+  private:
+    plat::AppendFile file_;
+    std::string path_;
+    std::string held_;
+};
+
+// Everything the log keeps between calls. The caller takes the lock before it touches the rest;
+// the lock also keeps the echo and the file line of one message together when threads log at once.
+struct LogState {
+    std::mutex lock;
+    std::string echo; // the echo of all held lines, in call order
+    LogFile files[FILE_COUNT];
+
+    LogState() { SetFolder(nullptr); }
+
+    void SetFolder(const char* folder) {
+        for (int i = 0; i < FILE_COUNT; ++i)
+            files[i].SetPath(folder, FileNames[i]);
+    }
+
+    // Writes the held lines: the echo of all of them, then each file's own.
+    void WriteHeld() {
+        if (echo.empty()) return;
+        fwrite(echo.data(), 1, echo.size(), stdout);
+        fflush(stdout);
+        echo.clear();
+        for (LogFile& f : files)
+            f.WriteHeld();
+    }
+};
+
+// The one state of the process. It is left alive on purpose: a global destroyed late may still log.
+LogState& State() {
+    static LogState* const state = new LogState;
+    return *state;
 }
 
 // Formats and escapes a message into line (Logger::LINE_SIZE bytes); its length.
@@ -109,17 +155,17 @@
     const size_t length = FormatLine(line, format, args);
     if (kind == LOG_ERROR) ErrorCount.fetch_add(1, std::memory_order_relaxed);
 
-    std::lock_guard<std::mutex> lock(LogLock);
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.lock);
+    LogFile& file = state.files[info.file];
     if (held) {
-        HeldEcho.append(info.prefix).append(line, length).push_back('\n');
-        std::string& lines = HeldLines[info.file];
-        if (!lines.empty()) lines.append("\r\n");
-        lines.append(line, length);
-        if (HeldEcho.size() >= static_cast<size_t>(Logger::HELD_SIZE)) WriteHeldLocked();
+        state.echo.append(info.prefix).append(line, length).push_back('\n');
+        file.Hold(line, length);
+        if (state.echo.size() >= static_cast<size_t>(Logger::HELD_SIZE)) state.WriteHeld();
         return;
     }
     // Lines held earlier go first: the log keeps the order the lines were given in.
-    WriteHeldLocked();
+    state.WriteHeld();
     if (!quiet) {
         fputs(info.prefix, stdout);
         fputs(line, stdout);
@@ -127,8 +173,7 @@
         fflush(stdout);
     }
     // A line that cannot be written is lost; the echo above already happened.
-    LogFiles[info.file].AppendLine(FilePaths[info.file].c_str(), line, length);
-    LogFiles[info.file].Close();
+    file.Write(line, length);
 }
 
 } // namespace
@@ -189,21 +234,23 @@
 }
 
 void Logger::FlushHeld() {
-    std::lock_guard<std::mutex> lock(LogLock);
-    WriteHeldLocked();
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.lock);
+    state.WriteHeld();
 }
 
 void Logger::SetFolder(const char* folder) {
-    static const char* const Names[3] = {"error.log", "game.log", "debug.log"};
-    std::lock_guard<std::mutex> lock(LogLock);
-    WriteHeldLocked();
-    for (int i = 0; i < 3; ++i)
-        FilePaths[i] = folder && folder[0] ? std::string(folder) + "\\" + Names[i] : std::string(Names[i]);
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.lock);
+    // Lines held so far belong to the folder they were logged under.
+    state.WriteHeld();
+    state.SetFolder(folder);
 }
 
 void Logger::Close() {
-    std::lock_guard<std::mutex> lock(LogLock);
-    WriteHeldLocked();
-    for (plat::AppendFile& f : LogFiles)
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.lock);
+    state.WriteHeld();
+    for (LogFile& f : state.files)
         f.Close();
 }
